When the XFCE setter cannot write a picture to every backdrop, the image files it leaves behind may not match what the desktop shows. If xfconf does not answer in time, the new file is deleted although xfconf may still have taken it. If some backdrops accept the picture and others refuse, the previous file is deleted while the refusing ones may still show it. Keep any file a backdrop may still be showing, for single and per-monitor changes alike. Also stop writing after an unanswered call, so an unresponsive xfconf does not cost a full time limit per backdrop. Outcome messages keep their wording.

Both ways of setting a picture reduce the result of many D-Bus writes to one boolean. `Apply` keeps `anySet` in its own loop, and `ApplyPerMonitor` gets the same boolean back from `SetAll`. If it is true, `picture.Keep()` runs. If it is false, nothing is called on the `FreshPath`, and its destructor removes the prepared name.

That boolean is too coarse for what `FreshPath` does with it. `Keep()` keeps the new name and removes the other one, on the grounds that the desktop no longer shows it. The destructor without `Keep()` removes the new name, on the grounds that the desktop did not take it. Two situations fit neither assumption: a picture that only some backdrops took, and a write that was never answered.

The first situation is a partial success. Take two backdrops, `/backdrop/screen0/monitorDP-2/workspace0` and `/backdrop/screen0/monitorHDMI-1/workspace0`, where the first accepts the picture and the second refuses it. Today `anySet` is true after the first write, so `Keep()` runs and the previous name disappears. The second backdrop probably still has that previous name in its `last-image`, so it now refers to a file that is gone. The caller gets a failure, but the damage is already done.

The second situation is a timeout. With one backdrop and a daemon that is slow to respond, `Set` gives up after the call limit, the reply is empty, `anySet` stays false and the new file is deleted. A timeout only says that we stopped waiting, though. The daemon may process the message a moment later, and then the stored path names a file we have just removed. `FreshPath` already offers `KeepBoth()` for exactly this uncertainty, but neither of these two loops calls it.

So I need three results instead of two. If every backdrop took the picture, the old name can go and `Keep()` is right. If at least one took it, or one may have taken it, but not all confirmed, both names must stay. If every write was refused, nobody shows the new name, and letting the destructor remove it remains correct. A small `Written` struct carries the counts and flags for this, and `SettleNames` makes the decision in one place for both callers.

To tell a refusal from silence I rely on `Reply::errorName`, which is documented as the D-Bus error name when the peer sent one. If it is empty on a failed call, no peer answered, which covers our own time limit and a broken connection. The bus can also report silence with an error name of its own, for instance `org.freedesktop.DBus.Error.NoReply` when a service goes away before replying. `Unanswered` therefore accepts that name and the two timeout names as well. Matching on the text in `error` would be fragile, because that text is meant for people.

An error with any other name counts as a refusal. That includes a service the bus cannot find, where the write certainly did not happen. If I treated every failure as uncertain, the code would be shorter, but it would leave a useless file behind after a plain refusal, and I do not want to lose the cleanup that works today.

Silence raises a second problem in the same loops. Each unanswered write waits for the full call limit, 5000 milliseconds by default, and the loop then moves on to the next backdrop. With eight backdrops and a daemon that never replies to a write, `Apply` waits about 40 seconds before it returns its failure. Every call is bounded, but the total grows with the number of workspaces and monitors. If the loop stops at the first unanswered write, the writing phase in this example waits about 5 seconds.

Stopping is only right for silence. A refused write returns quickly and says nothing about the next backdrop, so the loop goes on after a refusal, as it does now. The cost of stopping is that a daemon which was slow just once leaves the later backdrops unwritten. I accept that, because the call already reports a failure in that case and the backdrops not reached keep a picture that still exists. In `ApplyPerMonitor` the stop must also leave the outer loop, otherwise the next monitor would prepare a new file and wait again.

The style write needs some care. It follows an accepted picture, so if the style call times out, there is no doubt about the picture on that backdrop. I count the backdrop as accepted and set only `silent`, not `inDoubt`. If it was the last backdrop and all the others accepted too, `accepted` equals `asked`, and `Keep()` is still correct. If others were still waiting, the counts differ and both names stay, which is what those backdrops need.

`Apply` has its own copy of the loop that `SetAll` contains, with the same writes in the same order. Changing both copies would mean keeping the same subtle rule in two places. I prefer to have `Apply` call `SetAll` and to move the comments that explain the property types and the order there. `Apply` holds its backdrops in a `std::set`, so it copies them into a vector first. The copy preserves the sorted order, so the first failure reported is still the one for the first failing backdrop in that order.

What callers receive changes little. The text stays "XFCE: cannot set " followed by the backdrop and the error, and it still describes the first failure of the whole call. In `ApplyPerMonitor` the backdrop count is used only in the success text, so breaking out before it is updated cannot produce a wrong number: silence always records a failure first. The comment at the top that says a path is kept only when a backdrop accepted it becomes false and has to be reworded.

One limitation remains. After a partial success the two names still take turns, so the next change probably hands the refusing backdrop the same name it already has, and the desktop may not reload it. That is already so today, because the choice of name belongs to `FreshPath`. The file will at least be present in the meantime.

Tests should pin down each result with a fake xfconf service. When all writes are refused, the new file must be gone and the previous one present. When one of two backdrops refuses, both files must exist. When a picture write is never answered, both must exist again, and with a short `callLimit` no write for a later backdrop should arrive. A style write that goes unanswered on the last backdrop should leave only the new file. The same silence in a call for two monitors should leave the second monitor without any write.

@@ -4,7 +4,9 @@
  * listing the backdrops already stored, through a GetAllProperties call, and then write to those
  * backdrops. Apply creates workspace0 backdrops for the monitor names in options_.monitors when
  * none are stored; ApplyPerMonitor adds a monitor's workspace0 when that monitor has none. Each
- * picture path comes from FreshPath and is kept only when at least one backdrop accepted it.
+ * picture path comes from FreshPath and is kept when at least one backdrop accepted it, or may have
+ * accepted it without answering. The path used before it is given up only when all backdrops
+ * accepted the new one. Writing ends at the first call that xfconf leaves unanswered.
  * ActiveMonitorNames supplies the default monitor list from the X server's RandR outputs.
  */
 #include "platform/desktop/xfconf.h"
@@ -45,6 +47,43 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether a failed call got no answer, so that xfconf may have carried it out all the same.
+// errorName is empty when no peer sent an error: the time limit ran out or the connection broke.
+// The names below are those the bus uses when the service goes away or stays silent.
+bool Unanswered(const dbus::Reply& reply) {
+    if (reply)
+        return false;
+    if (reply.errorName.empty())
+        return true;
+    for (const char* name :
+         {"org.freedesktop.DBus.Error.NoReply", "org.freedesktop.DBus.Error.Timeout",
+          "org.freedesktop.DBus.Error.TimedOut"})
+        if (reply.errorName == name)
+            return true;
+    return false;
+}
+
+// What became of one picture on the backdrops that were to show it.
+struct Written {
+    std::size_t asked = 0;     // backdrops that were to show the picture
+    std::size_t accepted = 0;  // backdrops that confirmed the picture
+    bool inDoubt = false;      // a picture went unanswered: its backdrop may have taken it
+    bool silent = false;       // a call went unanswered, and writing stopped there
+    std::string failure;       // the first failure; empty when there was none
+};
+
+// Keeps each name of `picture` that a backdrop may be showing. When every backdrop refused the
+// picture nothing is kept, and FreshPath removes the new name.
+void SettleNames(const Written& written, FreshPath* picture) {
+    if (written.accepted == 0 && !written.inDoubt)
+        return;
+    // A backdrop that did not confirm the new name may still show the other one.
+    if (written.accepted == written.asked)
+        picture->Keep();
+    else
+        picture->KeepBoth();
 }
 
 class XfconfSetter : public WallpaperSetter {
@@ -89,30 +128,13 @@
             return {false, "XFCE: " + picture.error()};
 
         const int style = StyleFor(placement);
-        std::string failure;
-        bool anySet = false;
-        // A failing backdrop does not stop the loop: the remaining backdrops are still written,
-        // and only the first failure is reported.
-        for (const std::string& base : backdrops) {
-            // Each property is typed in xfconf: the picture a string, the
-            // style an int.
-            dbus::Reply reply =
-                Set(bus.get(), base + kPictureKey, g_variant_new_string(picture.path().c_str()));
-            anySet = anySet || bool(reply);
-            // The style is written only when the picture was set, so no backdrop gets a style
-            // without a picture.
-            if (reply)
-                reply = Set(bus.get(), base + kStyleKey, g_variant_new_int32(style));
-            if (!reply && failure.empty())
-                failure = "cannot set " + base + ": " + reply.error;
-        }
-        // A backdrop that took the name shows it, so it must stay.
-        if (anySet)
-            picture.Keep();
+        const std::vector<std::string> bases(backdrops.begin(), backdrops.end());
+        const Written written = SetAll(bus.get(), bases, picture.path(), style);
+        SettleNames(written, &picture);
         // Any failure makes the call fail, even when other backdrops took the picture and it was
         // kept.
-        if (!failure.empty())
-            return {false, "XFCE: " + failure};
+        if (!written.failure.empty())
+            return {false, "XFCE: " + written.failure};
         // For example: "XFCE: <path> with image-style 2 on 3 backdrop(s) (created)".
         return {true, "XFCE: " + picture.path() + " with image-style " + std::to_string(style) +
                           " on " + std::to_string(backdrops.size()) + " backdrop(s)" +
@@ -124,7 +146,8 @@
     // Each monitor's backdrops (every workspace it has one for, else
     // workspace 0) get its own picture. Backdrops of monitors not in the
     // list get the first monitor's, or, when numbered as older desktops
-    // number them, the picture of the monitor with that number.
+    // number them, the picture of the monitor with that number. Once xfconf
+    // leaves a call unanswered, the monitors still to come are not written.
     Outcome ApplyPerMonitor(std::span<const MonitorPicture> pictures,
                             Placement placement) override {
         if (pictures.empty())
@@ -160,12 +183,18 @@
             FreshPath picture = FreshPath::PrepareForMonitor(pictures[i].file, i);
             if (!picture.ok())
                 return {false, "XFCE: " + picture.error()};
+            const Written written = SetAll(bus.get(), bases[i], picture.path(), style);
+            SettleNames(written, &picture);
             // The failure string is shared by all monitors, so it holds the first failure of the
             // whole call.
-            if (SetAll(bus.get(), bases[i], picture.path(), style, &failure))
-                picture.Keep();
+            if (failure.empty())
+                failure = written.failure;
+            // The next monitor would probably wait for the full time limit again. The failure is
+            // set by now, so the call reports it after the loop.
+            if (written.silent)
+                break;
             // Counts the backdrops that were attempted, whether or not they were written.
-            count += bases[i].size();
+            count += written.asked;
         }
         if (!failure.empty())
             return {false, "XFCE: " + failure};
@@ -205,19 +234,36 @@
         return 0;
     }
 
-    // Sets picture and style of each base; true when any took the picture.
-    bool SetAll(GDBusConnection* bus, const std::vector<std::string>& bases,
-                const std::string& path, int style, std::string* failure) {
-        bool anySet = false;
+    // Sets picture and style of each base and tells what became of them. A refusing backdrop does
+    // not stop the loop: the remaining backdrops are still written, and only the first failure is
+    // reported. An unanswered call does stop it, as each further call would probably use up the
+    // time limit too.
+    Written SetAll(GDBusConnection* bus, const std::vector<std::string>& bases,
+                   const std::string& path, int style) {
+        Written written;
+        written.asked = bases.size();
         for (const std::string& base : bases) {
+            // Each property is typed in xfconf: the picture a string, the
+            // style an int.
             dbus::Reply reply = Set(bus, base + kPictureKey, g_variant_new_string(path.c_str()));
-            anySet = anySet || bool(reply);
+            if (reply) {
+                ++written.accepted;
+                // The style is written only when the picture was set, so no backdrop gets a style
+                // without a picture.
+                reply = Set(bus, base + kStyleKey, g_variant_new_int32(style));
+            } else {
+                written.inDoubt = Unanswered(reply);
+            }
             if (reply)
-                reply = Set(bus, base + kStyleKey, g_variant_new_int32(style));
-            if (!reply && failure->empty())
-                *failure = "cannot set " + base + ": " + reply.error;
-        }
-        return anySet;
+                continue;
+            if (written.failure.empty())
+                written.failure = "cannot set " + base + ": " + reply.error;
+            if (Unanswered(reply)) {
+                written.silent = true;
+                break;
+            }
+        }
+        return written;
     }
 
     // Every monitor and workspace that already has a picture or a style.
